The integral-image test that checks window differences after the tables wrap clamps both coordinates again for every pixel it reads, over the whole padded image and in each sampled window. Make its expected sums cheaper to compute, with the same windows and checks, so the test stays quick in unoptimised and sanitizer builds.

The expected values here come from padded_pixel, which clamps the row and the column and multiplies by the stride for each pixel. The total_sq loop calls it once per pixel of the padded image, and the window loop calls it another 289 times per window. For an image of 1200 by 300, the padded area is 1216 by 316, so total_sq alone makes 384,256 calls. Almost all of those clamps change nothing, because only coordinates in the border are out of range, and in a build without inlining each one is a real function call.

I lay the padded image out once in a byte vector. Each padded row is eight copies of the first pixel, the source row copied whole, and eight copies of the last pixel, so the only clamp left is one per row. After that, total_sq is a flat pass over contiguous bytes, and each window row is a pointer plus dx. I could instead weight the edge pixels by how often they repeat, which needs no buffer, but that would not help the windows and would be harder to check by eye. The buffer costs about 384 KB for that image, which is fine in a test. std::clamp needs the algorithm header, so I include it directly.

The border is where this could go wrong. For the window at y = 0, x = 0, the pixel at dy = 0, dx = 0 is now the first byte of the vector, which is row[0] of source row 0, the same pixel the clamps give. At dy = 16, dx = 16, both ways give source row 8, column 8. For y = 299, x = 1199, the last read is padded row 315, column 1215, which is the final byte of the vector and a copy of the bottom-right source pixel, so no read goes out of bounds.

The ASSERT_GT on total_sq and the comparison with t.sq.back() stay as they are and now run on the laid-out image. If the layout were wrong, they or the window checks would probably fail, so I see no need for a separate test of the buffer. The expected values still owe nothing to the builder under test, since they are made from the source pixels alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -72,14 +73,21 @@
     for (uint8_t& p : im.px) p = static_cast<uint8_t>(200 + p % 56);
     const SummedTables t = build_padded(im, 0);
 
+    // The padded image laid out once, so that the sums below read plain bytes
+    // instead of clamping both coordinates for every pixel.
+    const int32_t pw = w + 16, ph = h + 16;
+    std::vector<uint8_t> padded;
+    padded.reserve(static_cast<size_t>(pw) * ph);
+    for (int32_t y = 0; y < ph; ++y) {
+        const uint8_t* row = im.px.data() + static_cast<size_t>(std::clamp(y - 8, 0, h - 1)) * w;
+        padded.insert(padded.end(), 8, row[0]);
+        padded.insert(padded.end(), row, row + w);
+        padded.insert(padded.end(), 8, row[w - 1]);
+    }
+
     // The last entry holds the whole padded image, modulo 2^32: it wrapped.
     uint64_t total_sq = 0;
-    for (int32_t y = 0; y < h + 16; ++y) {
-        for (int32_t x = 0; x < w + 16; ++x) {
-            const uint64_t p = padded_pixel(im.px.data(), w, w, h, 8, y, x);
-            total_sq += p * p;
-        }
-    }
+    for (const uint64_t p : padded) total_sq += p * p;
     ASSERT_GT(total_sq, uint64_t{1} << 34);
     EXPECT_EQ(t.sq.back(), static_cast<uint32_t>(total_sq));
 
@@ -95,8 +103,9 @@
         const int32_t x = n < 4 ? (n >> 1) * (w - 1) : pick_x(rng);
         uint64_t sum = 0, sq = 0;
         for (int32_t dy = 0; dy < 17; ++dy) {
+            const uint8_t* row = padded.data() + static_cast<size_t>(y + dy) * pw + x;
             for (int32_t dx = 0; dx < 17; ++dx) {
-                const uint64_t p = padded_pixel(im.px.data(), w, w, h, 8, y + dy, x + dx);
+                const uint64_t p = row[dx];
                 sum += p;
                 sq += p * p;
             }
